The picture corpus reaches Pictura on Windows only as file images held in memory. In the real program, pictures come out of Vaultrix archives, and Pictura promises the same result either way, but nothing here holds it to that for these files. Please have the corpus pictures, whole and cut short, also replayed out of a folder archive, a stored ZIP and a deflated ZIP. A whole picture must match what its own bytes decode to, in size, planes and pixels. A cut one must be present in the archive and still give no picture. Existing checks stay as they are.

The existing corpus picture test reads a file, hands its bytes to Decode, and then repeats that with five shortened versions, each of which must give a null surface. All of this happens in memory. The fixture loads both Vaultrix and Pictura, yet for these pictures the first module plays no part, so the handle that passes from one DLL to the other is never exercised with them.

That handle matters because it is the normal route. ArchiveEntry says that Load answers a handle, that Share turns it into the one Pictura decodes, and that the shared handle is the entry's own address. Pictura's header also says that DecodeBytes gives the same result as DecodeEntry. A wrong size, a truncated inflate or a mismatch in how the two DLLs read an entry would break that promise, while the in-memory test would still pass.

So I want a second test over the same corpus that packs the pictures and their cut versions, and then compares the two routes. I pack everything into one folder, one stored ZIP and one deflated ZIP, since these are the forms that MakeFolder and MakeZip already produce. One archive per picture would also work, but it would mean pointing Vaultrix at dozens of short-lived files. A single archive with many numbered entries is closer to real use.

The cut lengths should be the same in both tests, otherwise the two could drift apart. They are now written inside the loop header, so I move them into CutLengths, which keeps the same five values in the same order. For a file of 70 bytes, the present loop tries 1, 10, 17, 35 and 69 bytes, and the function answers exactly those. The in-memory test keeps its trace text and its null check.

Entries are numbered in the order they are packed: each picture whole, then its five cuts. With six versions per picture, the first picture takes entries 0 to 5 and the third takes 12 to 17. The remainder of the number divided by the version count therefore tells whether an entry is whole, and the quotient tells which corpus file it came from. I use the quotient in the trace, because a failure that named only an entry such as 14.png would be hard to follow back to its source.

Vaultrix looks for n.png first and n.bmp next, so I keep the .bmp extension for files that carry it and use .png for the rest. Pictura should not care about the extension, because ArchiveEntry offers a size, bytes and a number but no name. Keeping it still means that both lookups get used if the corpus holds both kinds of file. No number is used twice, so one name cannot hide another.

For every entry I first require that OpenEntry finds it. Without that check, a cut picture that never made it into the archive would look exactly like one that was rejected, and the test would pass for the wrong reason. After that, the archived surface must exist precisely when the entry is whole. Taking the 70-byte file as the first picture, entry 0 must decode and entry 5, which holds 69 bytes, must give null. Today neither of these is asked of the archive route at all.

For whole pictures I compare width, height and which planes are there, and then the pixels. Surface.h describes the fourth byte of a 32-bit colour pixel only as a fourth byte, so I do not want the test to depend on it, nor on any padding between rows. PixelsOf therefore collects blue, green and red from each address, plus the alpha byte where there is an alpha plane. A 2 by 1 mask with alpha values 255 and 128 gives just those two bytes. A 2 by 1 opaque picture gives six bytes whatever its depth is.

I compare the collected bytes inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch in a large picture would otherwise print long runs of numbers. The dimensions and planes are asserted first, so a difference in shape is reported as such and not as a vague pixel mismatch.

The archives need somewhere to live, and ScratchFolder already gives a fresh folder that it removes at the end. Its position in the fixture is important. Vaultrix probably keeps a ZIP file open while an archive number points at it, and Windows normally refuses to delete an open file. ScratchFolder ignores errors on removal, so the leftover would go unnoticed. Declared before the modules, the folder is destroyed after both interfaces are released and both DLLs are unloaded. A local variable in the test body would be destroyed too early for that.

The checks rest on what the interfaces state and on what the in-memory test already requires of these files, so they should hold with the modules as they are. I leave the return value of Load unchecked for the cut entries, because what matters there is that no picture results. The comment at the top of the file should also mention the new comparison, since it sums up what these tests establish. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The hostile archives and pictures the Linux build replays through its fuzz
 // targets (fuzz/corpus, fuzz/regressions), here through the Windows Vaultrix
-// and Pictura DLLs: intact files work, damaged ones fail cleanly.
+// and Pictura DLLs: intact files work, damaged ones fail cleanly, and a
+// picture packed into an archive decodes as its own bytes do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,33 @@
     return file.filename().string().find(word) != std::string::npos;
 }
 
+// Where the tests cut a picture file short.
+std::vector<size_t> CutLengths(const Bytes& bytes) {
+    return {size_t{1}, size_t{10}, bytes.size() / 4, bytes.size() / 2, bytes.size() - 1};
+}
+
+// What a picture shows, top row first: blue, green, red and alpha of each
+// pixel, as far as it has the planes. Row padding and the fourth byte of
+// 32-bit colour pixels are left out.
+Bytes PixelsOf(Surface& picture) {
+    Bytes pixels;
+    for (int32_t y = 0; y < picture.GetHeight(); ++y) {
+        for (int32_t x = 0; x < picture.GetWidth(); ++x) {
+            if (picture.HasPixels()) {
+                const uint8_t* colour = picture.GetPixelAddress(x, y);
+                pixels.insert(pixels.end(), colour, colour + 3);
+            }
+            if (picture.HasAlpha()) pixels.push_back(*picture.GetAlphaAddress(x, y));
+        }
+    }
+    return pixels;
+}
+
 class HostileFiles : public ::testing::Test {
 protected:
+    // Declared first, so removed last: Windows deletes no file that a module
+    // still holds open.
+    ScratchFolder scratch_;
     SiblingModule<Vaultrix> vaultrixModule_{host::Module::kVaultrix, VAULTRIX_MODULE_PATH, kVaultrixId};
     SiblingModule<Pictura> picturaModule_{host::Module::kPictura, PICTURA_MODULE_PATH, kPicturaId};
     Ref<Vaultrix> vaultrix_ = vaultrixModule_.Create();
@@ -99,12 +125,54 @@
         EXPECT_GT(whole->GetWidth(), 0);
         EXPECT_GT(whole->GetHeight(), 0);
         EXPECT_TRUE(whole->HasPixels() || whole->HasAlpha());
-        for (size_t length : {size_t{1}, size_t{10}, bytes.size() / 4, bytes.size() / 2, bytes.size() - 1}) {
+        for (size_t length : CutLengths(bytes)) {
             SCOPED_TRACE("cut to " + std::to_string(length));
             EXPECT_EQ(Decode(Cut(bytes, length)), nullptr);
         }
     }
 }
 
+TEST_F(HostileFiles, ArchivedCorpusPicturesDecodeAsTheirBytesDo) {
+    ASSERT_TRUE(vaultrix_ && pictura_);
+    const std::vector<std::filesystem::path> pictures = FilesIn(QUENTA_FUZZ_DIR "/corpus/picture");
+    ASSERT_GE(pictures.size(), 10u);
+    // Each picture whole, then its cut versions, numbered in that order.
+    NamedFiles entries;
+    for (const auto& file : pictures) {
+        const Bytes bytes = ReadFile(file.string());
+        ASSERT_FALSE(bytes.empty());
+        const char* extension = Contains(file, ".bmp") ? ".bmp" : ".png";
+        entries.emplace_back(std::to_string(entries.size()) + extension, bytes);
+        for (size_t length : CutLengths(bytes)) {
+            entries.emplace_back(std::to_string(entries.size()) + extension, Cut(bytes, length));
+        }
+    }
+    const size_t versions = entries.size() / pictures.size();
+    MakeFolder(scratch_ / "folder", entries);
+    MakeZip(scratch_ / "stored.zip", entries, true);
+    MakeZip(scratch_ / "deflated.zip", entries, false);
+    for (const char* name : {"folder", "stored.zip", "deflated.zip"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(vaultrix_->SetArchivePath(5, (scratch_ / name).c_str()));
+        Ref<Archive> archive(vaultrix_->OpenArchive(5));
+        ASSERT_NE(archive, nullptr);
+        for (size_t number = 0; number < entries.size(); ++number) {
+            SCOPED_TRACE(pictures[number / versions].filename().string() + " as " + entries[number].first);
+            Ref<ArchiveEntry> entry(archive->OpenEntry(static_cast<int32_t>(number)));
+            ASSERT_NE(entry, nullptr);
+            Ref<Surface> archived(pictura_->DecodeEntry(entry->Share(entry->Load())));
+            ASSERT_EQ(archived != nullptr, number % versions == 0);
+            if (!archived) continue;
+            Ref<Surface> direct = Decode(entries[number].second);
+            ASSERT_NE(direct, nullptr);
+            ASSERT_EQ(archived->GetWidth(), direct->GetWidth());
+            ASSERT_EQ(archived->GetHeight(), direct->GetHeight());
+            ASSERT_EQ(archived->HasPixels(), direct->HasPixels());
+            ASSERT_EQ(archived->HasAlpha(), direct->HasAlpha());
+            EXPECT_TRUE(PixelsOf(*archived) == PixelsOf(*direct)) << "the pixels differ";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenta::testing
